A walk that looks up each row's key in another sheet's long column still waits on memory in places the look-ahead leaves out. Nothing fetches the coming walked rows or their key texts. An index entry or row record that crosses a cache line is fetched only in part. For the text cells of a found row, only the string object is fetched, so long texts are waited on when they are compared. Please have the look-ahead cover these reads too, taking only the beginning of very long texts. It must remain a pure hint: what a find returns must not change.

The look-ahead is a short pipeline. On each call, `before` moves four coming rows one step on: the index place of a key, the row found there, that row's cells, and that row's texts. The scheme relies on each step reading only what the step before it has fetched. If a step touches memory that nobody has fetched, it becomes an ordinary cache miss, taken a few rows early instead of avoided. So I check each step for what it reads and what it leaves for the comparison to read.

The first gap is at the start of the pipeline. `locate` has to read the walked key before it can hash it, but nothing ahead of it fetches the walked row's cells or the string holding the key. In a sheet whose texts sit in the pool in a different order from the rows, that read is probably a miss on many rows. I put two steps in front of `locate`: one fetches the walked row's cells, and the next finds the key cell and fetches its string object if the cell holds text. Numbers and booleans sit in the cell itself, so they need no second fetch.

The second gap is alignment. The index entry and the `RowData` are each fetched by their address alone, which brings in one 64-byte line. An index entry is 40 bytes: four 32-bit fields, a 64-bit offset and 16 characters of text. If it starts at byte 48 of a line, the present fetch brings in its first 16 bytes and leaves the other 24 in the next line, where the held characters are. A small helper, `fetchAll`, steps through a range 64 bytes at a time and finally touches its last byte, so that entry gets both lines. The loop in `fetchRow` already works this way for cells, so the helper takes it over and the walked side can share it through `fetchCells`.

The third gap is at the end. `fetchTexts` fetches the address of each `std::string`, but a long text keeps its characters in a separate allocation. For a 100-character text in a found row, the present code brings in the string object and the comparison then waits for the characters. They can't be fetched in the same step, because finding their address means reading the string object that has only just been requested. So `fetchTexts` for one row also takes the characters of the row before it, whose string objects were requested one step earlier. For the 100-character text, that fetches the lines at offsets 0, 64 and 99.

I considered a separate step function for the characters and decided against it. It would need a new member in the class, while the row it needs is already in the ring next to the current one. Handling the previous row inside `fetchTexts` keeps the class as it is and gives the same one-row spacing. The steps on the walked side need only the sheet, the row and the column, so they can be file-local functions.

The distances have to shift. Characters for the next row now go with the texts of the row after it, so `kFetchTexts` becomes 2, and the earlier steps move out to 3, 4 and 5, with the walked steps at 6 and 7. Today `before(10)` locates row 14, resolves 13, fetches the cells of 12 and the texts of 11. With the new distances it fetches the walked cells of row 17 and the key text of 16, then locates 15, resolves 14, fetches the cells of 13, the texts of 12 and the characters of 11. Slots are reused by `row % kSteps`, and `kSteps` is 8, so five rows in flight fit. A `static_assert` records that limit in case someone raises the distances later.

Very long texts need a cap. Fetching every line of a text of thousands of characters could push out more useful data, and the processor generally follows a sequential read well once it has started. I fetch at most the first 256 bytes, so a 5000-character text costs five prefetches, not dozens. A walked key too long for its string object still has its characters read directly when it is located. I accept that, since keys are usually short.

The edges are mostly the ends of the sheets. Past the last walked row, `row()` returns a null pointer and `fetchCells` does nothing; an empty row gives a size of zero, and `fetchAll` returns before computing a last byte. In `fetchTexts` the current row may have no match while the previous one has, so the characters must be handled before the early return. In the constructor, the first call looks at slot 0, which is still `kNone`, so it is skipped. The constructor also has to take the first rows through the two new steps, or the walk would start without them.

All of this issues prefetches and reads cells and strings, and writes nothing to either sheet, so find results should be the same. Tests should pin that down by comparing walks with and without the look-ahead on keys that are short, long, numeric, repeated and missing, on found rows holding texts over 256 characters, and on walked sheets shorter than seven rows. The speed gain belongs in a benchmark on a large shuffled key column, because a unit test can't observe a prefetch reliably.

@@ -4,14 +4,40 @@
 #include "engine/object/Workbook.h"
 #include "engine/object/Worksheet.h"
 
+#include <algorithm>
+
 namespace tabrix::engine {
 
 namespace {
 void fetch(const void* at) { __builtin_prefetch(at, 0, 3); }
 
+// Every cache line the `size` bytes at `at` lie in: a thing smaller than a line may still reach into a second.
+void fetchAll(const void* at, size_t size) {
+    if (size == 0) return;
+    const char* from = static_cast<const char*>(at);
+    for (size_t done = 0; done < size; done += 64)
+        fetch(from + done);
+    fetch(from + size - 1);
+}
+
+void fetchCells(const RowData* r) {
+    if (r) fetchAll(r->cells.data(), r->cells.size() * sizeof(Cell));
+}
+
+// Only the start of a very long text: the processor itself runs ahead of a long read in order.
+constexpr size_t kTextStart = 256;
+void fetchCharacters(const std::string& text) { fetchAll(text.data(), std::min(text.size(), kTextStart)); }
+
+// The walked row's key when it is a text; other values are in the cell itself.
+void fetchKeyText(Worksheet& walked, uint32_t row, uint32_t col) {
+    const Cell* cell = walked.data().find(row - 1, col);
+    if (cell && cell->type == CellType::Text) fetchAll(&walked.workbook().data().text(*cell), sizeof(std::string));
+}
+
 // How many rows ahead of the walk each step is taken: each step needs what the step before it fetched, and one
 // row's find and compare take far longer than a fetch from memory, so one row between steps is enough.
-constexpr uint32_t kLocate = 4, kResolve = 3, kFetchRow = 2, kFetchTexts = 1;
+constexpr uint32_t kKeyCells = 7, kKeyText = 6; // on the walked sheet, for locate to read
+constexpr uint32_t kLocate = 5, kResolve = 4, kFetchRow = 3, kFetchTexts = 2;
 } // namespace
 
 FindAhead::FindAhead(Worksheet& walked, uint32_t walkedCol, Worksheet& searched, uint32_t searchedCol)
@@ -20,6 +46,10 @@
     for (Coming& c : m_coming)
         c.row = kNone;
     // The first rows are taken through the steps the rows before them would have taken them through.
+    for (uint32_t row = 1; row <= kKeyCells; ++row)
+        fetchCells(m_walked.data().row(row - 1));
+    for (uint32_t row = 1; row <= kKeyText; ++row)
+        fetchKeyText(m_walked, row, m_walkedCol);
     for (uint32_t row = 1; row <= kLocate; ++row)
         locate(row);
     for (uint32_t row = 1; row <= kResolve; ++row)
@@ -31,6 +61,9 @@
 }
 
 void FindAhead::before(uint32_t row) {
+    static_assert(kLocate <= kSteps, "a coming row must keep its place in the ring until its last step");
+    fetchCells(m_walked.data().row(row + kKeyCells - 1));
+    fetchKeyText(m_walked, row + kKeyText, m_walkedCol);
     locate(row + kLocate);
     resolve(row + kResolve);
     fetchRow(row + kFetchRow);
@@ -48,7 +81,7 @@
         if (auto text = findText(m_walked.workbook().data(), *cell)) c.key = std::move(*text);
     }
     c.hash = std::hash<std::string_view>()(c.key);
-    fetch(&column->table[c.hash & (column->table.size() - 1)]);
+    fetchAll(&column->table[c.hash & (column->table.size() - 1)], sizeof(FindIndex::Group));
 }
 
 void FindAhead::resolve(uint32_t row) {
@@ -59,25 +92,26 @@
     if (g.count == 0) return;
     // A key on several rows: its row list is fetched, and its first row taken as the one to fetch.
     c.row = g.count == 1 ? g.first : column->rows[g.first];
-    if (const RowData* r = m_searched.data().row(c.row)) fetch(r);
+    if (const RowData* r = m_searched.data().row(c.row)) fetchAll(r, sizeof(RowData));
 }
 
 void FindAhead::fetchRow(uint32_t row) {
     const Coming& c = m_coming[row % kSteps];
     const RowData* r = c.row == kNone ? nullptr : m_searched.data().row(c.row);
-    if (!r || r->cells.empty()) return;
-    const char* from = reinterpret_cast<const char*>(r->cells.data());
-    const char* to = reinterpret_cast<const char*>(r->cells.data() + r->cells.size());
-    for (const char* at = from; at < to; at += 64)
-        fetch(at);
-    fetch(to - 1);
+    fetchCells(r);
 }
 
 void FindAhead::fetchTexts(uint32_t row) {
     const Coming& c = m_coming[row % kSteps];
     const RowData* r = c.row == kNone ? nullptr : m_searched.data().row(c.row);
+    const BookData& book = m_searched.workbook().data();
+    // The row before had its texts fetched a step ago: now their characters, which a long text keeps elsewhere.
+    const Coming& last = m_coming[(row - 1) % kSteps];
+    if (const RowData* lastRow = last.row == kNone ? nullptr : m_searched.data().row(last.row)) {
+        for (const Cell& cell : lastRow->cells)
+            if (cell.type == CellType::Text) fetchCharacters(book.text(cell));
+    }
     if (!r) return;
-    const BookData& book = m_searched.workbook().data();
     for (const Cell& cell : r->cells)
         if (cell.type == CellType::Text) fetch(&book.text(cell));
 }
